When reading the body of an invoke POST fails partway, the bytes read so far go to the router as if they were the complete payload, so a command can run on truncated arguments. Such a call should not be routed. It should get a 500 answer that names the command and gives the reason for the read failure.

The existing 405 and 403 rejections have empty bodies, so the calling page learns nothing beyond the status. They should keep their status codes and explain themselves too. All three rejections should be readable UTF-8 plain text with the usual CORS headers.

The central problem is in `read_body`. It calls `g_input_stream_read` with a null error pointer and leaves the loop on `n <= 0`, so the end of the stream and a failed read take the same path. The comment there even says that an error keeps what was already read. The function returns a plain `std::string`, so `handle` has no way to tell a complete body from a truncated one and assigns either to `call.payload`.

How much damage this does depends on the payload. Truncated JSON will probably fail to parse later, and the page then gets a misleading complaint about its arguments. An octet-stream payload is worse, because raw bytes have no closing bracket that could be missing. A command that stores or forwards those bytes would probably accept the shortened data and report success.

Take a 20000-byte binary body where the first read returns 16384 bytes and the second returns -1. Under the present lines, `call.payload` holds 16384 bytes and the call is routed like any other. Under the new lines, `read_body` returns `std::nullopt`, and the page gets status 500 with a text such as `Reading the body of command "vl_fetch" failed: ` followed by GLib's message. The router is not called in that case, so no command sees the partial data.

I let `read_body` return `std::optional<std::string>` and pass the reason out through a string reference. An empty string as the failure signal would not work, because an empty body is legitimate: a null stream returns one, and so does a stream that ends at once. Both must still count as a successful read. The optional keeps "no body" and "no usable body" apart, and the caller has to unwrap it before it can fill the payload.

The `GError` needs some care. GLib allocates it, so its message is copied into the string before `g_clear_error` frees it. A stream implementation that returns -1 without setting an error would be faulty, but dereferencing a null pointer for it would be a poor outcome, so that case reads "unknown error". The error pointer is declared inside the loop and starts as null for each read, which is what GLib requires.

For the status I choose 500 over 400. The request may be perfectly well formed, and what failed is our reading of the stream, so blaming the page would point its author in the wrong direction. I also considered passing the failure through the routed path as a 200 with the ok header set to "0". However, a 200 here means that the router took the call, and this one never gets that far. It belongs with the 405 and 403 rejections, which do not set the ok header either.

Those two rejections are the other half of the work. Both are finished with an empty body, so a GET to the scheme yields a bare 405 and a call with a wrong key yields a bare 403. With the new lines, the GET gets `Method "GET" not allowed, use POST`, and the refused call gets `Command "vl_fetch" refused: wrong invoke key`. That second reason is accurate, because the contract of `InvokeRouter::route` is that it returns false only when the key is wrong. I put the names in quotes because `command_from_uri` can return an empty string, and an empty pair of quotes is easier to understand than a double space.

All three rejections now go through one small helper, `error_answer`, which takes the status, the page and the text. It builds its headers with `cors_headers(page)`, because without them the page's script could not read the explanation. The content type changes from `text/plain` to `text/plain; charset=utf-8`, which is what routed failures already use. The charset matters because GLib's messages may be localised and a decoded command name may contain non-ASCII characters. I still have to check that the bridge script shows the body of an answer that has no ok header. Its description says that the body is interpreted by content type, so it probably does.

Two details of ordering matter. The call is moved into `route`, so the 403 text cannot read `call.command` afterwards, and `handle` therefore keeps the name in a local `command`. The body is read before the router checks the key, so a request with both a broken body and a wrong key now gets 500 instead of 403. I accept that, since nothing runs in either case. The early return does not leak the request, because `finish_scheme_request` drops the reference that `handle` took.

A test should use a `GInputStream` that delivers some bytes and then fails. It should check for status 500, the command name and the stream's message in the body, and an application handler that is never called. Beside it, a null stream and an immediately empty one should still route with an empty payload. A GET and a wrong key should keep 405 and 403, now with non-empty text and the `Access-Control-Allow-Origin` header in place.

@@ -3,11 +3,13 @@
  * the static on_request with this object. handle answers CORS preflights, rejects other non-POST
  * methods itself, and for a POST builds an InvokeCall from the URI, body and headers. The router
  * answers through a callback whose response is posted to the main thread and finished there; a
- * call the router refuses gets 403 at once. Every answer carries CORS headers built from the
- * calling page's address.
+ * call the router refuses gets 403 at once, and a call whose body cannot be read gets 500 without
+ * reaching the router. These rejections say why in plain text. Every answer carries CORS headers
+ * built from the calling page's address.
  */
 #include "platform/linux/invoke_transport.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/asset_path.hpp"
@@ -24,15 +26,22 @@
   return value ? value : "";
 }
 
-std::string read_body(GInputStream* stream) {
+// The whole request body; a missing stream reads as an empty one. Nothing when a read fails:
+// `error` then holds the reason, and what was already read is discarded.
+std::optional<std::string> read_body(GInputStream* stream, std::string& error) {
   std::string body;
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // Reading is synchronous in 16 KiB pieces. The end of the stream (0) or an error (-1) stops
-    // it, keeping what was already read.
-    if (n <= 0) break;
+    GError* failure = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure);
+    // Reading is synchronous in 16 KiB pieces. Only 0 is the end of the stream; -1 is an error.
+    if (n == 0) break;
+    if (n < 0) {
+      error = failure ? failure->message : "unknown error";
+      g_clear_error(&failure);
+      return std::nullopt;
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -55,6 +64,13 @@
   return {{"Access-Control-Allow-Origin", origin.empty() ? "*" : origin},
           {"Access-Control-Expose-Headers", std::string(app::kInvokeOkHeader)},
           {"Cache-Control", "no-store"}};
+}
+
+// The answer to a request that is rejected before any command runs: `text` tells the calling
+// page why.
+SchemeAnswer error_answer(unsigned status, const std::string& page, const std::string& text) {
+  return {status, "text/plain; charset=utf-8", cors_headers(page),
+          std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 }  // namespace
@@ -93,13 +109,27 @@
     return;
   }
   if (method != "POST") {
-    finish_scheme_request(request, {405, "text/plain", cors_headers(page), {}});
+    finish_scheme_request(
+        request, error_answer(405, page, "Method \"" + method + "\" not allowed, use POST"));
+    return;
+  }
+
+  // Kept apart from the call, which is moved into the router before a refusal can name it.
+  const std::string command = command_from_uri(webkit_uri_scheme_request_get_uri(request));
+  std::string read_error;
+  std::optional<std::string> body =
+      read_body(webkit_uri_scheme_request_get_http_body(request), read_error);
+  if (!body) {
+    // A truncated payload must not reach a command as if it were complete.
+    finish_scheme_request(
+        request, error_answer(500, page, "Reading the body of command \"" + command +
+                                             "\" failed: " + read_error));
     return;
   }
 
   app::InvokeCall call;
-  call.command = command_from_uri(webkit_uri_scheme_request_get_uri(request));
-  call.payload = read_body(webkit_uri_scheme_request_get_http_body(request));
+  call.command = command;
+  call.payload = std::move(*body);
   // Only an octet-stream body counts as binary; a missing Content-Type is treated as JSON.
   call.payload_is_json = !header(headers, "Content-Type").starts_with("application/octet-stream");
   call.key = header(headers, std::string(app::kInvokeKeyHeader).c_str());
@@ -124,7 +154,10 @@
                     std::vector<std::uint8_t>(response.body.begin(), response.body.end())});
     });
   });
-  if (!routed) finish_scheme_request(request, {403, "text/plain", cors_headers(page), {}});
+  if (!routed) {
+    finish_scheme_request(
+        request, error_answer(403, page, "Command \"" + command + "\" refused: wrong invoke key"));
+  }
 }
 
 }  // namespace ombrel::linux_shell
